In the shared handle test, everything that depends on the printer kind is chosen by comparing a record with `printer_`: connecting, disconnecting, and finding the events a record heard. `Finish` and `Start` repeat their steps for each kind, and `Events` counts in two separate loops. The event lists also outlive their records, so from the second case on the cover-open check can be met by an earlier case's event. Keep each record, its kind's calls and its events together, without that duplication, and let every case count only the events of its own records. Weaken no check.

The fixture keeps two raw record pointers, `printer_` and `hybrid_`, and two event lists, `printerEvents_` and `hybridEvents_`. Nothing in the types says which list belongs to which record, or which functions a record needs. Each place that handles a record as "the first" or "the one leaving" therefore has to work that out again by comparing it with `printer_`.

That comparison occurs four times. `Connect` and `Disconnect` each use it to pick the function for the kind. The test body uses it twice more, to find `stayingEvents` and `leavingEvents`. The last two are mirrored conditionals that both test `staying == printer_`, so the second one yields the leaving record's events only because its branches are swapped. That is correct today, but it takes a careful reading to confirm, and a slip there would make the test check the wrong list.

Setup and cleanup have the same problem in another form. `Start` creates, registers and binds a sink once for the printer record and once more for the hybrid one. `Finish` has two destroy blocks that differ only in the pointer and the function. `Events` also repeats itself, because `Count` and the predicate inside `WaitCount` contain the same counting loop.

There is also a weakness in what the test proves. Both `Events` objects are fixture members, and the loop over `cases` runs `Start` and `Finish` for every entry within one test. `Finish` sets the record pointers to null but leaves the event lists alone, and `Start` binds the new records to those same lists. `WaitCount(kCoverOpen, 1)` asks for at least one event in total, not for one since the case began.

I can follow this with values. Suppose the first case passes, so `printerEvents_` and `hybridEvents_` each hold at least one `kCoverOpen`. In the second case both lists start with that entry, `seen` is already 1, and `WaitCount(kCoverOpen, 1)` returns true even if the new records have heard nothing. If the printer record missed the event in that case, the check would still pass. When the lists start empty in each case, the same call counts 0 and waits until that case's own record hears `kCoverOpen`, or fails at the deadline.

The close checks do not have this weakness, because they take `stayingCloses` and `leavingCloses` just before the disconnect and compare against those counts. With per-case lists the arithmetic is the same and only the starting numbers are smaller. If the staying record has heard one close before the disconnect, `stayingCloses` is 1 and the test waits for a second one, whatever earlier cases left behind.

I could clear both lists in `Start`, which would cure the stale events, but every kind comparison would remain. I could also save the open count before `SetCover` and wait for one more, as the close check does. That adds one more variable per kind and leaves the pairing of record and list implicit. Both problems come from the events being separate from the record they describe, so I prefer to fix that.

So I introduce a small class, `TestRecord`, that owns a record and its `Events` and refers to a table of the calls for its kind. The table, `PrinterKind`, holds function pointers for create, register, connect, disconnect and destroy, with one constant for each kind. The differing argument lists stay in one place each: the printer's create call takes the series, its connect call takes an extra reserved argument, and the hybrid calls have neither. A base class with two derived classes would also work, but a table of five functions is shorter and shows the two kinds side by side.

Lifetime needs care, because the sink holds a pointer to the `Events` object. The present comment says that the events must outlive the records, since the destroys wait for their last callback. `TestRecord` keeps that order: its destructor body destroys the record, and the `events_` member is destroyed only after that body has returned. The destructor uses `EXPECT_EQ`, which does not return early and is therefore allowed there, so the check that destroying returns 0 remains.

The order in `Finish` has to stay as well. At present both records are disconnected first, then the printer record is destroyed, then the hybrid one, and the emulator stops last. I keep the loop that disconnects whichever records are still connected and then reset `printer_` and `hybrid_` in that order. Destroying each record straight after its own disconnect would be shorter, but it would change the sequence that the two records on one handle go through.

A partly failed `Start` must still clean up. If the create call fails, `record_` stays null, so `Connected` answers false and the destructor skips the destroy call. If the printer record fails, `hybrid_` is never made and `Finish` skips the null pointer. `Create` uses `ASSERT_EQ`, which only returns from `Create` itself, so `Start` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today.

In `Events`, the counting moves into one private function that expects the caller to hold `mutex_`. `Count` takes the lock and calls it, and the wait predicate calls it while the condition variable holds the lock. It cannot lock for itself, because `WaitCount` already owns that non-recursive mutex when the predicate runs. `std::count` does the work, so the file needs `<algorithm>`, and the cast to `int` keeps the return type that the comparisons use.

The stricter open check should hold with the program as it stands. `NotifyDirectBaseEvent` is declared as telling a base event to both the printer record and the hybrid record on a handle, and both kinds' direct event callbacks end there. That does not depend on which record connected first. Each case also starts its own emulator on a new number, so no cover state carries over from the previous case.

What the test has to pin down is unchanged in intent. Both records hear the cover open, the staying one hears the close, and the leaving one hears no further close. I keep `printer_` and `hybrid_` by name in the two open checks, so that a failure still says which kind missed the event. For the rest, `leaving` and `staying` carry their own events, and the mirrored conditionals are no longer needed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,27 +52,83 @@
   }
   int Count(int32_t event) {
     std::lock_guard lock(mutex_);
-    int count = 0;
-    for (int32_t e : events_) count += e == event ? 1 : 0;
-    return count;
+    return CountLocked(event);
   }
   // Waits until the event was heard at least count times.
   bool WaitCount(int32_t event, int count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kDeadline, [&] {
-      int seen = 0;
-      for (int32_t e : events_) seen += e == event ? 1 : 0;
-      return seen >= count;
-    });
+    return changed_.wait_for(lock, kDeadline, [&] { return CountLocked(event) >= count; });
   }
 
  private:
+  // The caller holds mutex_.
+  int CountLocked(int32_t event) const {
+    return static_cast<int>(std::count(events_.begin(), events_.end(), event));
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int32_t> events_;
 };
 
-PrintHandle_t* HandleOf(TdcPrinter_t* record) { return ReadPrinterState(record).PrintHandle(); }
+// The calls that differ between the two printer kinds.
+struct PrinterKind {
+  int (*create)(TdcPrinter_t** out);
+  void (*registerRecord)(TdcPrinter_t* record);
+  int (*connect)(TdcPrinter_t* record, const char* target);
+  int (*disconnect)(TdcPrinter_t* record);
+  int (*destroy)(TdcPrinter_t* record);
+};
+
+constexpr PrinterKind kPrinterKind = {
+    [](TdcPrinter_t** out) { return TdcCreatePrinter(out, kSeriesS3B, 0); },
+    &TdcRegisterPrinter,
+    [](TdcPrinter_t* r, const char* target) {
+      return TdcConnectPrinter(nullptr, r, target, nullptr, 5000);
+    },
+    [](TdcPrinter_t* r) { return TdcDisconnectPrinter(nullptr, r); },
+    &TdcDestroyPrinter,
+};
+constexpr PrinterKind kHybridKind = {
+    [](TdcPrinter_t** out) { return TdcCreateHybridPrinter(0, out); },
+    &TdcRegisterHybridPrinter,
+    [](TdcPrinter_t* r, const char* target) {
+      return TdcConnectHybridPrinter(nullptr, r, target, 5000);
+    },
+    [](TdcPrinter_t* r) { return TdcDisconnectHybridPrinter(nullptr, r); },
+    &TdcDestroyHybridPrinter,
+};
+
+// A record of one kind, destroyed with this object, and the status events it
+// heard.
+class TestRecord {
+ public:
+  explicit TestRecord(const PrinterKind& kind) : kind_(kind) {}
+  ~TestRecord() {
+    if (record_ != nullptr) {
+      EXPECT_EQ(kind_.destroy(record_), 0);
+    }
+  }
+  void Create() {
+    ASSERT_EQ(kind_.create(&record_), 0);
+    kind_.registerRecord(record_);
+    BindSink(record_->events.status, &Events::On, &events_);
+  }
+  int Connect(const std::string& target) { return kind_.connect(record_, target.c_str()); }
+  int Disconnect() { return kind_.disconnect(record_); }
+  bool Connected() const {
+    return record_ != nullptr && ReadPrinterState(record_).Key() != nullptr;
+  }
+  PrintHandle_t* Handle() const { return ReadPrinterState(record_).PrintHandle(); }
+  TdcPrinter_t* get() const { return record_; }
+  Events& events() { return events_; }
+
+ private:
+  const PrinterKind& kind_;
+  // Outlives the record: the destroy waits for its last callback.
+  Events events_;
+  TdcPrinter_t* record_ = nullptr;
+};
 
 class SharedDirectHandle : public ::testing::Test {
  protected:
@@ -79,19 +136,13 @@
 
   // Disconnects and destroys both records and stops the emulator.
   void Finish() {
-    for (TdcPrinter_t* record : {printer_, hybrid_}) {
-      if (record != nullptr && ReadPrinterState(record).Key() != nullptr) {
-        EXPECT_TRUE(io_test::Eventually([&] { return Disconnect(record) == 0; }));
+    for (TestRecord* record : {printer_.get(), hybrid_.get()}) {
+      if (record != nullptr && record->Connected()) {
+        EXPECT_TRUE(io_test::Eventually([&] { return record->Disconnect() == 0; }));
       }
     }
-    if (printer_ != nullptr) {
-      EXPECT_EQ(TdcDestroyPrinter(printer_), 0);
-    }
-    if (hybrid_ != nullptr) {
-      EXPECT_EQ(TdcDestroyHybridPrinter(hybrid_), 0);
-    }
-    printer_ = nullptr;
-    hybrid_ = nullptr;
+    printer_.reset();
+    hybrid_.reset();
     if (emulator_) emulator_->stop();
     emulator_.reset();
   }
@@ -101,21 +152,10 @@
     ASSERT_NE(emulator_, nullptr);
     emulator_->state().setProfile(printer_emulator::Profile::Hybrid);
     target_ = "TCP:" + io_test::address(n);
-    ASSERT_EQ(TdcCreatePrinter(&printer_, kSeriesS3B, 0), 0);
-    TdcRegisterPrinter(printer_);
-    BindSink(printer_->events.status, &Events::On, &printerEvents_);
-    ASSERT_EQ(TdcCreateHybridPrinter(0, &hybrid_), 0);
-    TdcRegisterHybridPrinter(hybrid_);
-    BindSink(hybrid_->events.status, &Events::On, &hybridEvents_);
-  }
-
-  int Connect(TdcPrinter_t* record) {
-    return record == printer_ ? TdcConnectPrinter(nullptr, printer_, target_.c_str(), nullptr, 5000)
-                              : TdcConnectHybridPrinter(nullptr, hybrid_, target_.c_str(), 5000);
-  }
-  int Disconnect(TdcPrinter_t* record) {
-    return record == printer_ ? TdcDisconnectPrinter(nullptr, printer_)
-                              : TdcDisconnectHybridPrinter(nullptr, hybrid_);
+    printer_ = std::make_unique<TestRecord>(kPrinterKind);
+    ASSERT_NO_FATAL_FAILURE(printer_->Create());
+    hybrid_ = std::make_unique<TestRecord>(kHybridKind);
+    ASSERT_NO_FATAL_FAILURE(hybrid_->Create());
   }
 
   // Opens or closes the cover and waits for a monitor cycle that saw it.
@@ -126,11 +166,8 @@
 
   std::unique_ptr<printer_emulator::PrinterEmulator> emulator_;
   std::string target_;
-  // Outlive the records: the destroys wait for their last callback.
-  Events printerEvents_;
-  Events hybridEvents_;
-  TdcPrinter_t* printer_ = nullptr;
-  TdcPrinter_t* hybrid_ = nullptr;
+  std::unique_ptr<TestRecord> printer_;
+  std::unique_ptr<TestRecord> hybrid_;
 };
 
 // Whichever kind connects first and whichever leaves first, a cover change
@@ -151,30 +188,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(Start(n++));
-    TdcPrinter_t* first = c.hybridFirst ? hybrid_ : printer_;
-    TdcPrinter_t* second = c.hybridFirst ? printer_ : hybrid_;
-    ASSERT_EQ(Connect(first), 0);
-    ASSERT_EQ(Connect(second), 0);
-    PrintHandle_t* handle = HandleOf(first);
+    TestRecord& first = c.hybridFirst ? *hybrid_ : *printer_;
+    TestRecord& second = c.hybridFirst ? *printer_ : *hybrid_;
+    ASSERT_EQ(first.Connect(target_), 0);
+    ASSERT_EQ(second.Connect(target_), 0);
+    PrintHandle_t* handle = first.Handle();
     ASSERT_NE(handle, nullptr);
-    ASSERT_EQ(HandleOf(second), handle);
-
-    ASSERT_EQ(TdcStartMonitor(nullptr, second), 0);
+    ASSERT_EQ(second.Handle(), handle);
+
+    ASSERT_EQ(TdcStartMonitor(nullptr, second.get()), 0);
     SetCover(true, handle);
-    EXPECT_TRUE(printerEvents_.WaitCount(kCoverOpen, 1));
-    EXPECT_TRUE(hybridEvents_.WaitCount(kCoverOpen, 1));
-
-    TdcPrinter_t* leaving = c.firstLeaves ? first : second;
-    TdcPrinter_t* staying = c.firstLeaves ? second : first;
-    Events& stayingEvents = staying == printer_ ? printerEvents_ : hybridEvents_;
-    Events& leavingEvents = staying == printer_ ? hybridEvents_ : printerEvents_;
-    const int leavingCloses = leavingEvents.Count(kCoverClose);
-    const int stayingCloses = stayingEvents.Count(kCoverClose);
-    ASSERT_EQ(Disconnect(leaving), 0);
+    EXPECT_TRUE(printer_->events().WaitCount(kCoverOpen, 1));
+    EXPECT_TRUE(hybrid_->events().WaitCount(kCoverOpen, 1));
+
+    TestRecord& leaving = c.firstLeaves ? first : second;
+    TestRecord& staying = c.firstLeaves ? second : first;
+    const int leavingCloses = leaving.events().Count(kCoverClose);
+    const int stayingCloses = staying.events().Count(kCoverClose);
+    ASSERT_EQ(leaving.Disconnect(), 0);
     SetCover(false, handle);
-    EXPECT_TRUE(stayingEvents.WaitCount(kCoverClose, stayingCloses + 1));
+    EXPECT_TRUE(staying.events().WaitCount(kCoverClose, stayingCloses + 1));
     // Delivered to the staying record by then: the one that left was skipped.
-    EXPECT_EQ(leavingEvents.Count(kCoverClose), leavingCloses);
+    EXPECT_EQ(leaving.events().Count(kCoverClose), leavingCloses);
 
     Finish();
   }
